The report mail test covers an issue print with one tagged issue only, and a customer print that is always given a list's rows. Two common situations are missing: several issues tagged in an order that differs from the list's, and a customer report printed without any rows, which takes the whole file. In both, the mail should be filled from the record printed last, and its log entry should belong to that issue, or to none for customers. Please cover both next to the present situations, which keep their checks, so that a mail filled from the wrong record is noticed.

The test runs a table of cases through one loop. Each case names a report type, a definition, a subject with placeholders, the expected subject and the expected owner. What the print job is handed follows from the report type and the `handIssue` flag. Customer reports get the `customers` rows, the form case gets the `edited` record, and the remaining case gets the `issues` rows with `r.taggedIssues` fixed at issue 3.

That fixed value is the first gap. With a single tagged issue, the first tagged, the last tagged, the first printed and the last printed issue are all issue 3. A print job that filled the mail from the first issue it printed would still give the subject that starts with "Issue 3", and owner 3. The program's contract is more specific: the rows of the request give the order in which the tagged issues print, and the mail is filled from the records printed last. The present table cannot tell these readings apart.

The second gap is in the customer branch. It always assigns `r.rows`, so a customer print without rows never reaches the mail check. The report request allows this and then prints the whole file in its natural order. The job opens its rows differently there, so it is worth checking that the mail still gets the last customer and that no issue becomes its owner.

I want the table to state what is handed over, instead of letting the branches guess it. A second boolean beside `handIssue` would allow a meaningless combination of both, so a local `Handed` enum with `Rows`, `Issue` and `Nothing` is clearer. The tagged issues become a column of their own, because they are now a property of the case. I take the column's type from `reports::PrintRequest::taggedIssues` with `decltype`, so the test does not repeat a container type that the request owns. A separate test for the two situations would have to repeat the set-up and the mail checks, whereas the loop already applies them to every row.

For the several-issues case I choose the tags 2, 3, 1. The rows come in `BUG:KeyID` order, so the issues should print as 1, 2, 3. The last one printed is issue 3, the first tagged is issue 2, and both the last tagged and the first printed are issue 1. Only the right choice gives the subject starting with "Issue 3" and owner 3. Under the present branch the same report would carry only issue 3, and each of the wrong choices would pass. Issue 3 is also the only one of the second program, so the program name in the subject has to follow the last issue as well. I expect the owner to be taken from the same last record as the placeholders, which is what the comments in this test promise.

For the customer print without rows, the present branch sets `r.rows` to `customers` whatever the case wants. With `Handed::Nothing` neither `r.rows` nor `r.issue` is set, and the expected result is the last name "Baker" with owner 0. This expectation should not depend on which natural order the program uses, because that customer comes last both by search name and by the order in which the two are added. I say so in the fixture's comment, since a customer added later could break that property without anyone noticing.

The existing three cases keep their inputs, expected subjects and owners. In the handing step, the list branch selects `customers` or `issues` by report type and copies the case's tags. For the customer list those tags are empty, which should equal what the request holds by default. The form case still sets only `r.issue`.

A few comments have to follow. The file's opening comment speaks of what the job was handed and lists the customer rows, which no longer describes a print that is handed nothing, so it should speak of what was printed. The comment above the test should say "the last tagged issue", now that there can be more than one.

@@ -3,8 +3,9 @@
  * RecordingMail captures the resulting mail instead of sending it. The fixture adds two programs,
  * three issues (the third under the second program) and two customers. Each case fills the
  * session's Bugs and Customer buffers with stray records first. It then checks that the filled
- * subject and the mail's owning issue come only from what the print job was handed: tagged rows,
- * the form's own issue record, or the customer rows.
+ * subject and the mail's owning issue come only from what the print job printed: the last tagged
+ * issue in the list's order, the form's own issue record, or the last customer, be it of the rows
+ * handed over or of the whole file.
  */
 #include "PrintTestSupport.h"
 #include "ShippedReportsFixture.h"
@@ -36,7 +37,8 @@
                                          {QStringLiteral("PrgID"), i == 3 ? 2 : 1}});
         }
         // Search names are stored in upper case; in CUS:KeySearchname order ABLE comes first, so
-        // the last customer printed is Baker.
+        // the last customer printed is Baker. Baker is also added last, so a print of the whole
+        // file ends with the same customer in either order.
         for (const char *name : {"Able", "Baker"}) {
             add(QStringLiteral("Customer"),
                 {{QStringLiteral("Searchname"), QString::fromLatin1(name).toUpper()},
@@ -62,7 +64,7 @@
     test::AnsweringOutputs m_outputs;
 };
 
-// A report's mail is filled from the records the print printed: the tagged issue, the issue form's
+// A report's mail is filled from the records the print printed: the last tagged issue, the issue form's
 // own record with its edits, the last customer. What the caller's buffers hold never shows, neither
 // in the text nor as the issue the mail's log entry belongs to (none for a customer report).
 TEST_F(ReportMailSourcesTest, TheMailsPlaceholdersComeFromThePrintedRecords)
@@ -81,22 +83,32 @@
     const core::ReportRows customers =
         test::listRows(session(), QStringLiteral("Customer"), QStringLiteral("CUS:KeySearchname"));
 
+    // What the print job is handed: a list's rows, the issue form's own record, or no records.
+    enum class Handed { Rows, Issue, Nothing };
+    // tagged names the issues tagged in the issue list; it is empty for the other cases.
     // owner is the issue id the mail's log entry is expected to belong to; 0 means none, as for
-    // the customer report.
+    // the customer reports.
     const struct {
         const char *name;
         core::ReportType type;
         const char *definition;
-        bool handIssue;
+        Handed handed;
+        decltype(reports::PrintRequest::taggedIssues) tagged;
         const char *subject;
         const char *expected;
         qint32 owner;
     } cases[] = {
-        {"tagged issue", core::ReportType::Issues, "Issue List", false, "^BUG:DESCRIPTION^ of ^BUG:PRGNAME^",
-         "Issue 3 of Vuvuzu", 3},
-        {"the issue form's record", core::ReportType::Issues, "Issue List", true,
+        {"tagged issue", core::ReportType::Issues, "Issue List", Handed::Rows, {3},
+         "^BUG:DESCRIPTION^ of ^BUG:PRGNAME^", "Issue 3 of Vuvuzu", 3},
+        // Tagged out of the list's order, in which issue 3 is the last one printed.
+        {"several tagged issues", core::ReportType::Issues, "Issue List", Handed::Rows, {2, 3, 1},
+         "^BUG:DESCRIPTION^ of ^BUG:PRGNAME^", "Issue 3 of Vuvuzu", 3},
+        {"the issue form's record", core::ReportType::Issues, "Issue List", Handed::Issue, {},
          "^BUG:DESCRIPTION^ of ^BUG:PRGNAME^", "Edited in the form of Vuvuzu", 2},
-        {"customers", core::ReportType::Customers, "Customer Labels", false, "^CUS:LASTNAME^", "Baker", 0},
+        {"customers", core::ReportType::Customers, "Customer Labels", Handed::Rows, {},
+         "^CUS:LASTNAME^", "Baker", 0},
+        {"the whole customer file", core::ReportType::Customers, "Customer Labels", Handed::Nothing, {},
+         "^CUS:LASTNAME^", "Baker", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,15 +125,13 @@
         r.reportType = c.type;
         r.layoutFolder = m_dir.path();
         r.temporaryFolder = m_dir.file(QStringLiteral("Temp"));
-        // Customer reports get the customer rows, the form case hands one issue record, and the
-        // list case hands all issues with only issue 3 tagged.
-        if (c.type == core::ReportType::Customers) {
-            r.rows = customers;
-        } else if (c.handIssue) {
+        // The form case hands one issue record, a list case all rows of its file with the case's
+        // issues tagged. Handed nothing, a customer report prints the whole file.
+        if (c.handed == Handed::Issue) {
             r.issue = edited;
-        } else {
-            r.rows = issues;
-            r.taggedIssues = {3};
+        } else if (c.handed == Handed::Rows) {
+            r.rows = c.type == core::ReportType::Customers ? customers : issues;
+            r.taggedIssues = c.tagged;
         }
         test::RecordingMail mail;
         reports::PrintReport job(session(), m_outputs, &mail);
